The blink tests in the LED suite are uneven. One of them checks when each mode change arrives. The tests for a second start while blinking, for two racing writers and for a start after a failed thread creation look only at the codes or at the number of frames, so a blink at the wrong moment passes. Those three should check both the mode and its time. Two situations also need cover: a mode written to /proc/led while the thread blinks, and a module that is unloaded while blinking and then loaded again. The driver's behaviour stays as it is.

The blink thread promises two things: which mode comes next, and when it comes. A test that looks at only one of them leaves half of the promise unchecked. At present only the test with the four alternating changes looks at both for every change. It builds a string of codes, compares it with "00 06 03 00 06 03 ", and then uses the index table `first_of_change` to find the frame that opens each change and check its arrival time.

The other tests I want to touch stop earlier. The second-start test runs to 140 ticks and compares the codes with "00 06 03 ". Its own comment says that the running thread keeps its rhythm, yet no arrival time is read there. The race test and the failed-creation test only require that `led_frames(box).size()` is 1, so neither the code in that frame nor its arrival time matters to them.

A concrete example shows the gap in the second-start test. Suppose mode 0 arrived at tick 60 and mode 1 at tick 120. At tick 140 the string would still be "00 06 03 " and the present check would pass, although the rhythm is wrong. With a time check, the first change is expected at tick 50 and may arrive from tick 49 to tick 51, so 60 fails at once.

The race test has a similar hole. If the one frame that arrived by tick 60 carried code 0x07 at tick 20, the size would be 1 and the test would pass. When the expectation is mode 0 at tick 50, the received codes read "07" against a wanted "00", and the test fails before it even looks at the time. The failed-creation test gains the same protection.

The obvious cheap fix is to copy the index table and the timing loop into each test. I do not want that. `first_of_change` holds 0, 1, 3, 4 only because mode 1 sends two codes and mode 0 sends one, and a reader has to work that out again for each sequence. The expectation is easier to state as pairs of tick and mode, with the codes and the frame positions derived from them.

So I add a small table, `kModeCodes`, indexed by mode number: 0x00 for mode 0, 0x06 and 0x03 for mode 1, 0x04 and 0x05 for mode 2, and 0x07 for mode 3. A `ModeChange` holds a tick and a mode. The fixture gets `expect_changes`, which joins the codes of the wanted changes and remembers where each change begins. It compares the whole list with what the micom received, then checks the time of each opening frame.

Inside that helper the comparison of codes has to be an `ASSERT_EQ`, because the timing loop indexes the frames by positions taken from the expectation. If fewer frames came than expected, continuing would read past the end of the vector. The time checks can stay `EXPECT_GE` and `EXPECT_LE`, with the number of the change in the message, so one run shows each change that is off.

I keep the tolerance of the existing timing loop, one tick either way, with both limits included. Only the first code of a change is timed, as today. The second code of mode 1 follows on the same serial line, and its exact distance is not what these tests are about. Nothing is loosened for the alternating test: its four changes become ticks 50, 100, 150 and 200 with modes 0, 1, 0, 1, which yields the same six codes and the same limits.

For the second-start test I also let the box run to tick 175 instead of 140. That brings the change at tick 150 into view, which comes after the ignored second write. The wanted list is mode 0 at 50, mode 1 at 100 and mode 0 at 150. A second thread that sends mode 0 at 125, as the comment describes, would put an extra code into the list, so that case is still caught.

The first new test covers a mode written by hand during blinking. It writes "3\n" at tick 25 and expects `/proc/led` to read "3\n" at tick 40 and "0\n" at tick 75. It then writes "2\n" at tick 125, after the change to mode 1, and expects "0\n" again at tick 175. The full history is mode 3 at 25, 0 at 50, 1 at 100, 2 at 125 and 0 at 150, which shows that neither write shifts the thread's changes.

I choose the moments of those writes on purpose. Both come when the thread's next step is mode 0. The thread probably keeps its own phase and does not derive it from the mode last set, but I infer this from the alternation rather than from the driver's source. A write just before a change to mode 1 would rest on that detail alone, so I leave it out of the test.

The second new test unloads the module while it blinks and loads it again. The unload happens at tick 125, when mode 1 is showing. A thread told to stop in its sleep changes the mode once more, so the last code from the old module should be 0x00. This matters for the next check: the reloaded module must read "1\n", and that would prove little if the old module had also ended in mode 1.

After the reload the test checks that `tblink` is null and that no thread named "blink" exists. It then clears the frames, takes a fresh `t0` and writes to startrescue. One thread must appear, with mode 0 at tick 50 and mode 1 at tick 100. The box runs for 20 ms after the load before that, the same pause that the other checks here give the line, so start-up traffic should not mix with the blink frames.

In the race and failed-creation tests `t0` has to lie before the write that starts the thread. The race test has it already, and the failed-creation test needs a new one taken after the two idle seconds. Thread creation sleeps, but the alternating test measures from before its write too and stays within one tick, so the same limits should hold here. The one cost I accept is that a failing time check reports a line in the fixture, and its message gives the number of the change rather than the calling line.

@@ -29,6 +29,15 @@
             v.push_back({f.time, f.payload[1]});
     return v;
 }
+
+/// A change of the LED mode to @mode, @tick ticks after the start of a count.
+struct ModeChange {
+    unsigned tick;
+    unsigned mode;
+};
+
+/// The pattern codes sent for each mode, by its number.
+const std::vector<uint8_t> kModeCodes[] = {{0x00}, {0x06, 0x03}, {0x04, 0x05}, {0x07}};
 
 size_t blink_threads(Box& box) {
     size_t n = 0;
@@ -54,6 +63,25 @@
         return v;
     }
     std::string led() { return box.kernel().proc_read("led").data; }
+    /// The micom received the codes of the changes @want and no others, in
+    /// order, the first code of each within one tick of its time after @t0.
+    void expect_changes(Nanos t0, const std::vector<ModeChange>& want) {
+        const auto f = led_frames(box);
+        std::vector<uint8_t> got, codes;
+        std::vector<size_t> first;  // where each change begins in the frames
+        for (auto& x : f)
+            got.push_back(x.code);
+        for (const ModeChange& c : want) {
+            first.push_back(codes.size());
+            codes.insert(codes.end(), kModeCodes[c.mode].begin(), kModeCodes[c.mode].end());
+        }
+        ASSERT_EQ(hex(got), hex(codes));
+        for (size_t k = 0; k < want.size(); ++k) {
+            const Nanos at = f[first[k]].time - t0;
+            EXPECT_GE(at, (want[k].tick - 1) * kTick) << k;
+            EXPECT_LE(at, (want[k].tick + 1) * kTick) << k;
+        }
+    }
     Box box;
 };
 
@@ -168,19 +196,30 @@
         box.machine().run_for(t0 + Nanos(75 + 50 * k) * kTick - box.machine().now());
         EXPECT_EQ(led(), want_led[k]) << k;
     }
-    auto f = led_frames(box);
-    std::string codes;
-    for (auto& x : f)
-        codes += hex({x.code}) + " ";
-    EXPECT_EQ(codes, "00 06 03 00 06 03 ");
     // every change comes 50 ticks after the one before, the first 50 ticks after the write
-    const size_t first_of_change[] = {0, 1, 3, 4};
-    for (int k = 0; k < 4; ++k) {
-        const Nanos at = f[first_of_change[k]].time - t0;
-        EXPECT_GE(at, Nanos(50 * (k + 1) - 1) * kTick) << k;
-        EXPECT_LE(at, Nanos(50 * (k + 1) + 1) * kTick) << k;
-    }
+    expect_changes(t0, {{50, 0}, {100, 1}, {150, 0}, {200, 1}});
     EXPECT_TRUE(box.kernel().bugs().empty());
+}
+
+// A mode written by hand shows until the thread's next change, and shifts
+// none of the changes after it.
+TEST_F(Led, AModeWrittenWhileBlinkingLastsUntilTheNextChange) {
+    const Nanos t0 = box.machine().now();
+    ASSERT_EQ(box.kernel().proc_write("startrescue", "1\n"), 2);
+    auto led_at = [&](unsigned tick) {
+        box.machine().run_for(t0 + tick * kTick - box.machine().now());
+        return led();
+    };
+    EXPECT_EQ(led_at(25), "1\n");
+    EXPECT_EQ(box.kernel().proc_write("led", "3\n"), 2);
+    EXPECT_EQ(led_at(40), "3\n");
+    EXPECT_EQ(led_at(75), "0\n");
+    EXPECT_EQ(led_at(125), "1\n");
+    EXPECT_EQ(box.kernel().proc_write("led", "2\n"), 2);
+    EXPECT_EQ(led_at(140), "2\n");
+    EXPECT_EQ(led_at(175), "0\n");
+    expect_changes(t0, {{25, 3}, {50, 0}, {100, 1}, {125, 2}, {150, 0}});
+    EXPECT_EQ(blink_threads(box), 1u);
 }
 
 TEST_F(Led, SecondStartrescueWhileBlinkingIsIgnored) {
@@ -192,11 +231,8 @@
     EXPECT_EQ(blink_threads(box), 1u);
     EXPECT_EQ(*static_cast<kp_task**>(box.kernel().module_symbol("tblink")), first);
     // the running thread keeps its rhythm: a new thread would send mode 0 at 125 ticks
-    box.machine().run_for(t0 + 140 * kTick - box.machine().now());
-    std::string codes;
-    for (auto& x : led_frames(box))
-        codes += hex({x.code}) + " ";
-    EXPECT_EQ(codes, "00 06 03 ");
+    box.machine().run_for(t0 + 175 * kTick - box.machine().now());
+    expect_changes(t0, {{50, 0}, {100, 1}, {150, 0}});
 
     // the module's stop ends the one thread; it leaves nothing behind
     ASSERT_EQ(box.kernel().unload_module(), 0);
@@ -231,7 +267,7 @@
     ASSERT_EQ(blink.size(), 1u);
     EXPECT_EQ(*static_cast<void**>(box.kernel().module_symbol("tblink")), static_cast<void*>(blink[0]));
     box.machine().run_for(t0 + 60 * kTick - box.machine().now());
-    EXPECT_EQ(led_frames(box).size(), 1u);  // one thread: one change of mode
+    expect_changes(t0, {{50, 0}});  // one thread: one change of mode
 
     ASSERT_EQ(box.kernel().unload_module(), 0);
     EXPECT_EQ(blink_threads(box), 0u);
@@ -263,8 +299,31 @@
     EXPECT_TRUE(led_frames(box).empty());
 
     box.kernel().faults.kthread_fail = false;
+    const Nanos t0 = box.machine().now();
     EXPECT_EQ(box.kernel().proc_write("startrescue", "1\n"), 2);
     EXPECT_EQ(blink_threads(box), 1u);
     box.machine().run_for(60 * kTick);
-    EXPECT_EQ(led_frames(box).size(), 1u);
-}
+    expect_changes(t0, {{50, 0}});
+}
+
+TEST_F(Led, AModuleLoadedAgainAfterBlinkingStartsInMode1AndBlinksAnew) {
+    ASSERT_EQ(box.kernel().proc_write("startrescue", "1\n"), 2);
+    box.machine().run_for(125 * kTick);
+    ASSERT_EQ(led(), "1\n");
+    ASSERT_EQ(box.kernel().unload_module(), 0);
+    box.machine().run_for(20_ms);
+    ASSERT_EQ(led_frames(box).back().code, 0x00);  // the stopped thread's last change: mode 0
+
+    ASSERT_EQ(box.kernel().load_module(), 0);
+    box.machine().run_for(20_ms);
+    EXPECT_EQ(led(), "1\n");  // the load-time mode, not the one left behind
+    EXPECT_EQ(*static_cast<kp_task**>(box.kernel().module_symbol("tblink")), nullptr);
+    EXPECT_EQ(blink_threads(box), 0u);
+
+    box.micom().clear_frames();
+    const Nanos t0 = box.machine().now();
+    EXPECT_EQ(box.kernel().proc_write("startrescue", "1\n"), 2);
+    EXPECT_EQ(blink_threads(box), 1u);
+    box.machine().run_for(t0 + 125 * kTick - box.machine().now());
+    expect_changes(t0, {{50, 0}, {100, 1}});
+}
